The LZHAM benchmark runs only on inputs built into the program: four repeating patterns and the BC1 payload. Anyone who wants to know how UBER behaves on their own data has to change the source and rebuild. Let the environment variable QZ_LZHAM_BENCH_FILE name one file that joins the inputs, both for the runs with no helper and one helper and for the alone-versus-helped comparison, with the file's name in the benchmark names. If the file gives no bytes, or a compression fails, those runs should show an error instead of figures. Without the variable, the set of benchmarks stays as it is.

The inputs of this benchmark are fixed in the source. `Register` walks a braced list of five names, `vertex12_4MiB`, `vertex12_18MiB`, `run_4MiB`, `text_1MiB` and `bc1_payload`, and registers each with 0 and 1 helpers. It then registers one comparison, `lzham_uber_alone_vs_helped/bc1_payload`. `Input` turns a name into bytes, and any name it does not recognise falls through to `qzbench::Bc1Payload()`. Nothing in that path can take data from outside the program.

That is a real gap for a tool that measures compression work. Four of the inputs repeat a short pattern and the fifth is a synthetic image payload, so they sit at particular points of the compressor's behaviour. Someone with a slow asset wants its time, its stream size and its digest under the same conditions. Today that means adding a branch to `Input`, adding a name to the list and rebuilding.

I choose an environment variable over a command-line argument because of when registration happens. `Register` runs from the initialiser of `kRegistered`, before `main`, and `BENCHMARK_MAIN()` supplies `main`. A flag would need a hand-written `main` that strips its own argument before the benchmark library parses the rest, and registration would have to move there too. `std::getenv` already works during static initialisation, so the structure can stay as it is.

The file's benchmark name is `file:` followed by the last component of the path. Using the whole path would put extra slashes into a name whose parts are already separated by slashes. The bare word `file` would make saved results from two different files look alike. The prefix also keeps the name distinct from the five built-in ones, and `--benchmark_filter=file:` selects just these runs, because no built-in name contains that text.

Take `QZ_LZHAM_BENCH_FILE=/data/terrain.bin`. Under the present lines the variable is ignored and the program registers eleven benchmarks: five inputs times two helper counts, plus one comparison. Under the new lines it registers fourteen. The additional ones are `lzham_uber/file:terrain.bin/helpers:0`, `lzham_uber/file:terrain.bin/helpers:1` and `lzham_uber_alone_vs_helped/file:terrain.bin`. With the variable unset or empty, `FileInputName` returns an empty string, nothing is appended, and the same eleven names are registered in the same order.

`Input` needs a branch for the new name before its fallback, otherwise the file's runs would silently measure the BC1 payload under the wrong label. I compare against `FileInputName()` and keep the bytes in a function-local static, so the file is read once, on first use. Runs that a filter leaves out therefore never touch the file. Reading happens when a benchmark fetches its input, ahead of the clock readings taken around the compression.

The reader uses `std::fopen` and `std::fread` in blocks of 1 MiB and stops at the first short block, so it does not depend on the size being known beforehand. A file of 2.5 MiB gives two full blocks and one of 524288 bytes, and the vector ends at 2621440 bytes. A file of exactly 1 MiB gives one full block and then an empty one, which also ends the loop with the right size.

Error handling matters more once the path comes from a user. A path that does not exist fails in `std::fopen`. A directory can open successfully on Linux and fail only at the first read, so checking the open alone is not enough. I check `std::ferror` after the loop and return no bytes in that case, which also avoids timing half a file after a read error. A genuinely empty file gives no bytes either, and there is nothing useful to measure in it.

The second weakness is already in the two measuring loops: both call `qzlzham::CompressMemory` and discard the status it returns. With small built-in inputs that is mostly harmless, but a user's file can hit a real limit. The codec's header says that one stream holds at most 4 GiB - 16 bytes and that more fails with `COMP_STATUS_FAILED`. With the status ignored, such a run would still record a CPU time, as if the compression had worked.

So both loops go through one helper, `CompressOrFail`. It rejects an empty input, calls `CompressMemory` with the same arguments as before, and on any status but `COMP_STATUS_SUCCESS` marks the run through `state.SkipWithError`, using the text from `CompressStatusString`. Having one helper keeps the two loops from drifting apart in what they accept. It applies to the built-in inputs as well, which changes their output only if their compression fails.

After `SkipWithError` inside a range-based benchmark loop, the library expects the function to leave the loop explicitly. Both callers therefore return as soon as the helper gives false. In the comparison that return leaves the inner loop over helper counts as well, so no ratio is calculated from a pair in which one side failed. Returning also means that no counters are set for a failed run, and its line shows the error and not misleading numbers.

The measurements themselves should not shift. The helper sits between the same two `CpuSeconds()` readings as the direct call did, and on success it adds one emptiness test and one status comparison. That is negligible beside compressing megabytes at the deepest search level. Stream bytes cannot change, because the params, the input pointer and the length passed to the compressor are the same.

In `Register`, the inputs become a vector of strings so that the file can join them, and the comparison loops over a second vector that starts with `bc1_payload` alone. I do not extend the comparison to the four patterns, since that would lengthen every default run and nobody needs it for this purpose. The lambdas capture `input` by value, so each one owns its string after the vectors go out of scope. Iteration counts stay at 1 and 3.

This program is a measuring tool, so the checks worth making are runs of it. With the variable unset, `--benchmark_list_tests` should print the eleven names. With a small readable file, the three additional benchmarks should appear, and the two `lzham_uber` ones should carry the same digest, because the codec's output never depends on the helper count. With a missing path, a directory and an empty file, those three should report the error while the built-in inputs still run normally. The opening comment should describe the variable, since that is where someone would look for it.

@@ -5,11 +5,17 @@
 // thread and with one, which may differ in time but never in bytes. Run it
 // pinned to one core (taskset -c N) to compare the paths' work; prints the
 // stream size and whether our decoder gives the input back. Never asserts.
+// QZ_LZHAM_BENCH_FILE=<path> in the environment adds the file at that path
+// as one more input, named "file:<file name>", to the runs and to the
+// comparison of no helper against one (--benchmark_filter=file: picks it
+// alone). A file that gives no bytes, or a compression that fails, shows as
+// an error of its runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,6 +39,62 @@
 // One vertex of three floats (1, 2, 3), over and over.
 constexpr uint8_t kVertex[12] = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40};
 constexpr char kPhrase[] = "Runway 09L approach lights, display name ";
+
+// The path of the user's own input; null when none is given.
+const char* FilePath()
+{
+    const char* path = std::getenv("QZ_LZHAM_BENCH_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// The name of the user's own input: "file:" and the last part of its path,
+// so that the results of several files can be told apart. Empty when none
+// is given.
+std::string FileInputName()
+{
+    const char* path = FilePath();
+    if (!path)
+        return std::string();
+    const char* slash = std::strrchr(path, '/');
+    return std::string("file:") + (slash ? slash + 1 : path);
+}
+
+// The bytes of a file; none when it cannot be opened or read to its end (a
+// directory may open and fail only when read).
+Bytes ReadInputFile(const char* path)
+{
+    constexpr size_t kBlock = size_t(1) << 20;
+    Bytes out;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return out;
+    size_t used = 0, got = 0;
+    do {
+        out.resize(used + kBlock);
+        got = std::fread(out.data() + used, 1, kBlock, file);
+        used += got;
+    } while (got == kBlock);
+    out.resize(std::ferror(file) ? 0 : used);
+    std::fclose(file);
+    return out;
+}
+
+// out := the stream for `in`. Without bytes to compress, or when the
+// compressor fails, marks the benchmark as failed with the reason and
+// returns false; the caller must then leave its loop.
+bool CompressOrFail(benchmark::State& state, const qzlzham::qzlzham_compress_params& p, const Bytes& in, Bytes& out)
+{
+    if (in.empty()) {
+        state.SkipWithError("the input is empty or cannot be read");
+        return false;
+    }
+    const qzlzham::qzlzham_compress_status status = qzlzham::CompressMemory(&p, in.data(), in.size(), out);
+    if (status != qzlzham::COMP_STATUS_SUCCESS) {
+        state.SkipWithError(qzlzham::CompressStatusString(status));
+        return false;
+    }
+    return true;
+}
 
 const Bytes& Input(const std::string& name)
 {
@@ -49,6 +111,10 @@
         return run_4m;
     if (name == "text_1MiB")
         return text_1m;
+    if (name == FileInputName()) {
+        static const Bytes file = ReadInputFile(FilePath());
+        return file;
+    }
     return qzbench::Bc1Payload();
 }
 
@@ -83,7 +149,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = CpuSeconds();
-        qzlzham::CompressMemory(&p, in.data(), in.size(), out);
+        if (!CompressOrFail(state, p, in, out))
+            return;
         cpu = CpuSeconds() - cpu_start;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -120,7 +187,8 @@
             p.max_helper_threads = helpers;
             Bytes& out = helpers ? helped : alone;
             const double cpu_start = CpuSeconds();
-            qzlzham::CompressMemory(&p, in.data(), in.size(), out);
+            if (!CompressOrFail(state, p, in, out))
+                return;
             const double cpu = CpuSeconds() - cpu_start;
             double& least = helpers ? cpu_helped : cpu_alone;
             least = std::min(least, cpu);
@@ -134,18 +202,25 @@
 
 void Register()
 {
-    for (const char* name : {"vertex12_4MiB", "vertex12_18MiB", "run_4MiB", "text_1MiB", "bc1_payload"})
+    std::vector<std::string> inputs = {"vertex12_4MiB", "vertex12_18MiB", "run_4MiB", "text_1MiB", "bc1_payload"};
+    std::vector<std::string> compared = {"bc1_payload"};
+    const std::string file = FileInputName();
+    if (!file.empty()) {
+        inputs.push_back(file);
+        compared.push_back(file);
+    }
+    for (const std::string& input : inputs)
         for (uint32_t helpers : {0u, 1u}) {
-            const std::string input = name;
             benchmark::RegisterBenchmark(("lzham_uber/" + input + "/helpers:" + std::to_string(helpers)).c_str(),
                                          [input, helpers](benchmark::State& state) { Run(state, input, helpers); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
-    benchmark::RegisterBenchmark("lzham_uber_alone_vs_helped/bc1_payload",
-                                 [](benchmark::State& state) { AloneVersusHelped(state, "bc1_payload"); })
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    for (const std::string& input : compared)
+        benchmark::RegisterBenchmark(("lzham_uber_alone_vs_helped/" + input).c_str(),
+                                     [input](benchmark::State& state) { AloneVersusHelped(state, input); })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
 }
 
 const int kRegistered = (Register(), 0);
